A database output that already exists and is writable, but whose folder takes no new files, passes the check at the start of a run and then cannot be written: its temporary file has nowhere to go, so the work is wasted. Please make such a run succeed. The existing file should receive the new contents in place, keeping its owner and mode, and stay untouched until publishing starts. If the system's temporary folder, needed meanwhile, cannot be used either, the run should be refused at the start with the system's reason. Databases in ordinary folders should still be replaced by rename.

The weakness is a disagreement between two functions. `TryWriting` decides at the start whether a target can be written, and when it cannot make a file beside the target it still answers 0 if `access` with `W_OK` succeeds on the target itself. `DatabaseTemporary`, which later supplies the path where the library creates the database, has no matching fallback. It only handles the case where `descriptor` is not negative, and otherwise stores and registers a name that nobody can create.

Take a folder `/srv/maps` with mode 0555 that holds `clean.gpkg` with mode 0644, run by the file's owner, who is not root. In `TryWriting`, `mkostemp` fails with `EACCES`, `access` succeeds, and the result is 0, so the run goes ahead. Later `DatabaseTemporary` gets a negative `descriptor` and keeps a name such as `/srv/maps/clean.gpkg.part-4711-Ab12Cd.gpkg`. The library cannot create that file in a folder that refuses new entries, so the failure comes only after the computation.

The simplest answer would be to make `TryWriting` return the error and refuse the run early. That is honest, but it refuses something the present comment explicitly means to allow. It would also set databases apart from text outputs, because `TFileReplacement::Begin` is documented to write an existing target directly when its folder takes no new file. I prefer to make the promise true for databases as well.

A database cannot simply be written directly, though. The library creates its file by name and refuses to create over an existing one, so handing it the target would mean deleting the target first. In a folder that accepts no changes, that deletion fails too. The database therefore has to be built somewhere else and its bytes copied into the existing file at the end.

The natural place is the system's temporary folder, which `fs::temp_directory_path` finds. I do not want a bare file name there, because the name must be free when the library creates it, and the temporary folder is shared with other users. `mkdtemp` makes a fresh folder that only the current user can enter, and inside it a fixed name, `scratch.gpkg`, is safe to leave unclaimed. `MakeScratchFolder` wraps this and passes back the system's error number if it fails.

`Publish` and `DropDatabase` then have to tell the two kinds of temporary apart. A flag in the output's record would be the obvious way, but that record is declared in the header, which I want to leave alone. The file name already carries the information: a name from `TemporaryName` always contains `.part-` and the process id, so it can never equal `scratch.gpkg`. `IsScratch` compares just the last component of the path, which also means that an unusual folder name cannot confuse it.

For the copy, `fs::copy_file` with overwriting looks tempting, but it is meant to carry attributes across as well as contents. The target's mode could then change, or the call could fail when the user may write the file but does not own it. `CopyOver` opens the target with `O_WRONLY | O_TRUNC` and writes blocks of 65536 bytes, so the file keeps its inode, owner and mode. `WriteAll` handles short writes, and an `fsync` finishes the copy, since there is no rename afterwards to make it count.

The order of the two opens matters. `CopyOver` opens the source first and returns at once if that fails, so a database that has vanished leaves the target as it was. Only then is the target opened and emptied. If that second open fails, for instance because the mode changed during the run, the loop is skipped, the source is closed and the error goes to the caller. In both cases the earlier bytes are still there.

A copy is not atomic, and I accept that here. If the target's disk fills up halfway, the target is left incomplete and `Publish` reports the error through its usual path. A rename would avoid this, but a rename needs exactly the folder permission that is missing. Text outputs written directly carry a comparable risk, and for databases the exposed period shrinks from the whole run to the final copy. `TSignalsHeld` covers that copy in `Publish`, so an ending signal waits until it is over.

The early check has to test what the run will now need. When the folder refuses a file but the target is writable, `TryWriting` also makes a scratch folder and removes it again. If that fails, its error number is returned, and the user reads the reason before any work is done. This refuses a case that passes the check today, but that case could not have produced its database anyway. When `access` fails, the error saved from `mkostemp` is still returned, so a new file in `/srv/maps` gives `EACCES` both before and after.

With the first example, `TryWriting` still returns 0, but `DatabaseTemporary` now gives a path such as `/tmp/outputs-Ab12Cd/scratch.gpkg`, which the library can create. `Publish` sees that `IsScratch` holds, copies the bytes over `/srv/maps/clean.gpkg` and calls `DropDatabase`. If the target is a symbolic link to a writable file elsewhere, both `access` and `open` follow it, so the file behind the link receives the contents. In a normal folder `descriptor` is not negative, the name stays beside the target and `std::rename` is used as now.

Cleaning up needs one more step, because the scratch database lives in a folder of its own. `RemoveTemporary` removes the file together with its sidecars, and `DropDatabase` then calls `rmdir` on the parent, but only when `IsScratch` holds. A run ended by a signal goes through the registry instead, which deals in files, so an empty folder may stay behind in the temporary folder. That is harmless, and teaching the registry about folders would be a larger change elsewhere.

Callers should need no change. Both `cli/main.cpp` and `gui/ReviewRun.cpp` pass the result of `DatabaseTemporary` straight to the writer alongside the final path, so a location outside the target's folder should suit them, although I still have to check that the writers derive nothing from the temporary's name. If the scratch folder becomes unavailable between the check and the call, `DatabaseTemporary` keeps the name beside the target, and the library's own failure reports it as it does today.

A test should put an existing file in a folder with mode 0555, start the set, write to the returned path, mark it finished and publish. It should check that the target has the new bytes and the same inode and mode, and that the scratch folder is gone. A second case should abandon instead and find the old bytes, and a third should point `TMPDIR` at a missing folder and expect `CannotWrite` from `BeginAll`. These cases must be skipped for root, for whom the folder's mode blocks nothing.

@@ -17,6 +17,13 @@
 
 // Links followed at most when resolving a path that does not exist yet.
 constexpr int max_links = 40;
+
+// The name of a database made in a scratch folder. A temporary beside its
+// target never has it: that one's name carries ".part-" and the process id.
+constexpr char scratch_file[] = "scratch.gpkg";
+
+// Bytes copied at a time from a scratch database over its target.
+constexpr size_t copy_block = 65536;
 
 // What a path names: an existing file by device and inode, or a new path by
 // its absolute form with every link of its existing part resolved.
@@ -63,8 +70,74 @@
 
 std::string Reason(int error) { return std::system_category().message(error); }
 
-// Tries whether a new file can be made beside `target`, or the target itself
-// written; 0 or the system's error number.
+// Makes a new folder that only this user can enter, among the system's
+// temporary files, and returns its path; empty, with the system's error
+// number in `error`, when none can be made.
+std::string MakeScratchFolder(int &error) {
+    std::error_code code;
+    const fs::path parent = fs::temp_directory_path(code);
+    if (code) {
+        error = code.value();
+        return {};
+    }
+    std::string name = (parent / "outputs-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+        error = errno;
+        return {};
+    }
+    return name;
+}
+
+// True when `database` was made in a scratch folder, not beside its target.
+bool IsScratch(const std::string &database) {
+    return fs::path(database).filename() == scratch_file;
+}
+
+// Writes all `count` bytes; 0 or the system's error number.
+int WriteAll(int descriptor, const char *bytes, ssize_t count) {
+    while (count > 0) {
+        const ssize_t written =
+            ::write(descriptor, bytes, static_cast<size_t>(count));
+        if (written < 0) {
+            return errno;
+        }
+        bytes += written;
+        count -= written;
+    }
+    return 0;
+}
+
+// Writes the bytes of `source` over those of `target`, which stays the same
+// file with its owner and mode, and flushes them to the disk; 0 or the
+// system's error number.
+int CopyOver(const std::string &source, const std::string &target) {
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return errno;
+    }
+    // Emptied only now that the source is known to open.
+    const int to = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int error = to < 0 ? errno : 0;
+    char block[copy_block];
+    while (error == 0) {
+        const ssize_t count = ::read(from, block, sizeof block);
+        if (count == 0) {
+            break;
+        }
+        error = count < 0 ? errno : WriteAll(to, block, count);
+    }
+    if (error == 0 && ::fsync(to) != 0) {
+        error = errno;
+    }
+    if (to >= 0 && ::close(to) != 0 && error == 0) {
+        error = errno;
+    }
+    ::close(from);
+    return error;
+}
+
+// Tries whether a new file can be made beside `target`, or else the target
+// itself written from a scratch folder; 0 or the system's error number.
 int TryWriting(const std::string &target) {
     std::string name = TemporaryName(target);
     const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
@@ -74,11 +147,18 @@
         return 0;
     }
     const int error = errno;
-    // A folder that takes no new file may still hold a writable target.
-    if (::access(target.c_str(), W_OK) == 0) {
-        return 0;
-    }
-    return error;
+    // A folder that takes no new file may still hold a writable target: the
+    // database is then made in a scratch folder and copied over it.
+    if (::access(target.c_str(), W_OK) != 0) {
+        return error;
+    }
+    int scratch_error = 0;
+    const std::string folder = MakeScratchFolder(scratch_error);
+    if (folder.empty()) {
+        return scratch_error;
+    }
+    ::rmdir(folder.c_str());
+    return 0;
 }
 
 } // namespace
@@ -229,6 +309,14 @@
     if (descriptor >= 0) {
         ::close(descriptor);
         ::unlink(name.c_str());
+    } else if (::access(output.path.c_str(), W_OK) == 0) {
+        // Nothing can be made beside the target, but it can be written:
+        // Publish copies the database over it.
+        int error = 0;
+        const std::string folder = MakeScratchFolder(error);
+        if (!folder.empty()) {
+            name = (fs::path(folder) / scratch_file).string();
+        }
     }
     output.database = name;
     output.database_finished = false;
@@ -271,8 +359,12 @@
                 error = output.stream->Publish();
             }
         } else if (output.database_finished) {
-            if (std::rename(output.database.c_str(), output.path.c_str()) !=
-                0) {
+            if (IsScratch(output.database)) {
+                // The target's folder takes no rename.
+                error = CopyOver(output.database, output.path);
+                DropDatabase(output);
+            } else if (std::rename(output.database.c_str(),
+                                   output.path.c_str()) != 0) {
                 error = errno;
             } else {
                 ForgetTemporary(output.database);
@@ -296,6 +388,9 @@
         return;
     }
     RemoveTemporary(output.database);
+    if (IsScratch(output.database)) {
+        ::rmdir(fs::path(output.database).parent_path().c_str());
+    }
     output.database.clear();
     output.database_finished = false;
 }
